The tests that have ttycmd refuse its own terminal as the port are meant to show that the terminal keeps its settings. Afterwards they compare only c_lflag and c_iflag. A ttycmd that changed the speed, the stop bits, the output flags or a control character before refusing would still pass, although the user's terminal would be left altered. A change to a value that a fresh pty already has would also go unseen. Both refusal tests should start from settings recognisably the user's own, fail on any changed terminal setting, and say which one changed and how.

The refusal tests run ttycmd with a port path that leads to its own terminal, and then check that the terminal is as it was. IsRefusedAndKeepsItsSettings takes device.line_settings() before the run and again after it, and so does ReachedByTheStreamsThroughDevTtyIsRefused. Both then compare only two members of struct termios, c_lflag and c_iflag.

Those two words hold the signal keys' switch and the input processing, which is what the comment at the head of the file worries about. However, a serial line mode normally touches more than that. It sets the speed, the character size and stop bits in c_cflag, it usually clears output processing in c_oflag, and it sets VMIN and VTIME in c_cc. None of these is compared today, so the name of the first test promises more than its checks deliver.

Suppose a faulty ttycmd sets VMIN from 3 to 1 on the user's terminal and then refuses. c_lflag and c_iflag are equal before and after, so both present comparisons pass. The same happens if it moves the interrupt key from control-] to control-C, because that value lives in c_cc and ISIG in c_lflag does not change.

There is a second, quieter weakness. The terminal under test is a pty with whatever settings it starts with, and a fresh Linux pty has one stop bit, control-C as its interrupt key and a VMIN of 1. A line mode may well write some of those same values. Even a complete comparison would then see no difference in those fields, although ttycmd had overwritten them. The starting point therefore has to be something that neither a fresh pty nor a plausible line mode has.

So I want two things: a comparison that covers the whole of the terminal's settings, and a terminal that is first given settings that are recognisably the user's. The second makes the first meaningful. Both tests need both, so they belong in small helpers in the anonymous namespace and not in two copies of the same list of expectations.

For the comparison, memcmp over struct termios looks tempting, but I reject it. The array c_cc is larger in the C library than in the kernel, and a library may leave the extra entries untouched, so the bytes there may be indeterminate. A raw memory comparison would also say only that something differs. I prefer to compare the four flag words, c_line, the two speeds through cfgetispeed and cfgetospeed, and the control characters by their index names.

The helper changed_settings returns a string with one line per difference and an empty string when there is none. A test then states its expectation as equality with "", and gtest prints the differences when it fails. With the VMIN example the result is "VMIN: 3 -> 1\n", and with the interrupt key it is "VINTR: 29 -> 3\n". Someone who reads such a failure knows at once what ttycmd did to the terminal, which two decimal flag words would not tell.

For the starting point, give_user_settings opens the terminal by its path, reads its settings, changes four of them and writes them back. It chooses 1200 baud, two stop bits, control-] for the interrupt key and a VMIN of 3. I leave c_lflag, c_iflag and c_oflag alone on purpose. The StandardError case expects its message to leave as CR LF, which depends on the pty's output processing, and that expectation must hold as before.

I keep character size and parity out of these settings as well, because Linux forces eight bits without parity on a pty's slave. Asking for seven bits would therefore be pointless. Two stop bits, the speed and the c_cc entries are kept by the pty. VMIN has no effect while the terminal is in canonical mode, and the refusal should come before anything reads from the terminal, so the odd value does no harm.

tcsetattr reports success when any one of the requested changes is made, so its return value alone does not prove the starting point. After the setup I take before from device.line_settings(), as the tests do now, and assert has_user_settings(before). If some environment refuses one of the four values, the test stops there with a plain reason and does not run with a weaker premise than it claims.

The open uses O_NOCTTY, because the test process must not acquire the pty as its controlling terminal; the run under test needs it for its own session. It uses O_CLOEXEC so that the descriptor cannot reach ttycmd, and it is closed before the assertion on the result, so a failed setup does not leak it. Because gtest's fatal assertions only leave the current function, the tests call the helper under ASSERT_NO_FATAL_FAILURE.

The new checks should hold for ttycmd as it stands. A refusal is meant to come before the line mode is set, so there is no call that would alter any field, and the shell that does the redirections in the second test is not interactive and has no reason to touch the settings. What I rely on beyond this is that the harness leaves the terminal's settings alone while it arranges the run, which is probably so, since both tests already require c_lflag and c_iflag to come back equal.

A comparison that silently overlooks a field is exactly the fault I am mending, so changed_settings deserves a test of its own. It starts from a zeroed struct termios, needs no terminal, and changes one thing at a time: c_iflag, c_oflag, c_cflag, c_lflag, c_line, the two speeds together and each control character in the table. Where the result is exact I expect the whole text, such as "c_oflag: 0 -> 1\n". For the speeds I only look for the name, because many C libraries keep the speed inside c_cflag, and that word is then reported too.

Nothing in the program changes, and the statuses, messages and wire contents that the two tests expect stay as they are. The old comparisons of c_lflag and c_iflag are not dropped, since both words are among those that changed_settings compares. I also extend the opening comment, so that it says that the terminal keeps all of its settings and not only that the signal keys survive.

@@ -1,6 +1,7 @@
 // The port's path leading to ttycmd's own terminal: refused before the line mode is set, which
 // would turn off the user's signal keys, and before a byte is written, which would be ttycmd
-// talking to itself.
+// talking to itself. The terminal keeps every setting it had: the flags, the line discipline, the
+// speeds and the control characters.
 #include "fixtures/port_run.h"
 #include "fixtures/transcript.h"
 #include "port_trouble/device_numbers.h"
@@ -26,6 +27,82 @@
 using fixtures::Ttycmd;
 
 namespace {
+
+// The entries of c_cc that the kernel keeps. The C library's array is longer, and what it leaves
+// in the rest is its own affair: they are compared one by one, by name.
+struct ControlCharacter {
+    const char *name;
+    unsigned index;
+};
+
+const ControlCharacter kControlCharacters[] = {
+    {"VINTR", VINTR},
+    {"VQUIT", VQUIT},
+    {"VERASE", VERASE},
+    {"VKILL", VKILL},
+    {"VEOF", VEOF},
+    {"VTIME", VTIME},
+    {"VMIN", VMIN},
+    {"VSWTC", VSWTC},
+    {"VSTART", VSTART},
+    {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP},
+    {"VEOL", VEOL},
+    {"VREPRINT", VREPRINT},
+    {"VDISCARD", VDISCARD},
+    {"VWERASE", VWERASE},
+    {"VLNEXT", VLNEXT},
+    {"VEOL2", VEOL2},
+};
+
+// A line "name: before -> after" for each setting that differs; "" when the terminal kept all.
+std::string changed_settings(const struct termios &before, const struct termios &after)
+{
+    std::string changes;
+    auto compare = [&changes](const char *name, unsigned was, unsigned is) {
+        if (was != is)
+            changes += std::string(name) + ": " + std::to_string(was) + " -> " +
+                       std::to_string(is) + "\n";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_line", before.c_line, after.c_line);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    for (const ControlCharacter &key : kControlCharacters)
+        compare(key.name, before.c_cc[key.index], after.c_cc[key.index]);
+    return changes;
+}
+
+// Settings of the user's own, which neither a fresh pty nor a serial line mode has: a line mode
+// that sets what a fresh pty has already would go unseen on one.
+constexpr speed_t kUserSpeed = B1200;
+constexpr cc_t kUserInterrupt = 0x1d; // control-]
+constexpr cc_t kUserMinimum = 3;
+
+void give_user_settings(const std::string &terminal)
+{
+    int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << terminal;
+    struct termios settings = {};
+    bool given = tcgetattr(fd, &settings) == 0;
+    settings.c_cflag |= CSTOPB;
+    settings.c_cc[VINTR] = kUserInterrupt;
+    settings.c_cc[VMIN] = kUserMinimum;
+    given = given && cfsetispeed(&settings, kUserSpeed) == 0 &&
+            cfsetospeed(&settings, kUserSpeed) == 0 && tcsetattr(fd, TCSANOW, &settings) == 0;
+    close(fd);
+    ASSERT_TRUE(given) << terminal;
+}
+
+// tcsetattr succeeds when any of the settings took: whether all did is read back.
+bool has_user_settings(const struct termios &settings)
+{
+    return cfgetospeed(&settings) == kUserSpeed && (settings.c_cflag & CSTOPB) != 0 &&
+           settings.c_cc[VINTR] == kUserInterrupt && settings.c_cc[VMIN] == kUserMinimum;
+}
 
 enum class Own : std::uint8_t {
     StandardInput,
@@ -81,7 +158,9 @@
     }
     if (row.own == Own::ControllingTerminalByItsName)
         setup.controlling_terminal = device.slave_path();
+    ASSERT_NO_FATAL_FAILURE(give_user_settings(device.slave_path()));
     const struct termios before = device.line_settings();
+    ASSERT_TRUE(has_user_settings(before));
 
     Console console = Ttycmd(setup, {"ID", "BYE"}).finish();
 
@@ -96,13 +175,47 @@
     if (row.own != Own::StandardOutput) {
         EXPECT_TEXT(console.out, "");
     }
-    const struct termios after = device.line_settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(changed_settings(before, device.line_settings()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtThePortsPath, OwnTerminal, testing::ValuesIn(kTerminals),
                          fixtures::case_name);
+
+// The comparison that the refusals rest on overlooks none of the settings.
+TEST(TerminalSettings, AChangeOfAnyOneIsTold)
+{
+    const struct termios before = {};
+    struct termios after = before;
+    EXPECT_EQ(changed_settings(before, after), "");
+
+    after.c_iflag = 1;
+    EXPECT_EQ(changed_settings(before, after), "c_iflag: 0 -> 1\n");
+    after = before;
+    after.c_oflag = 1;
+    EXPECT_EQ(changed_settings(before, after), "c_oflag: 0 -> 1\n");
+    after = before;
+    after.c_cflag = CSTOPB;
+    EXPECT_EQ(changed_settings(before, after), "c_cflag: 0 -> " + std::to_string(CSTOPB) + "\n");
+    after = before;
+    after.c_lflag = 1;
+    EXPECT_EQ(changed_settings(before, after), "c_lflag: 0 -> 1\n");
+    after = before;
+    after.c_line = 1;
+    EXPECT_EQ(changed_settings(before, after), "c_line: 0 -> 1\n");
+
+    // Many C libraries keep the speeds in c_cflag, which is then told as well.
+    after = before;
+    ASSERT_EQ(cfsetispeed(&after, kUserSpeed), 0);
+    ASSERT_EQ(cfsetospeed(&after, kUserSpeed), 0);
+    EXPECT_NE(changed_settings(before, after).find("input speed: "), std::string::npos);
+    EXPECT_NE(changed_settings(before, after).find("output speed: "), std::string::npos);
+
+    for (const ControlCharacter &key : kControlCharacters) {
+        after = before;
+        after.c_cc[key.index] = 7;
+        EXPECT_EQ(changed_settings(before, after), std::string(key.name) + ": 0 -> 7\n");
+    }
+}
 
 class ControllingTerminal : public fixtures::WithDevice<> {};
 
@@ -117,16 +230,16 @@
     setup.argv = {"/bin/sh", "-c", "exec </dev/tty >/dev/tty 2>&1 && exec \"$@\"", "sh"};
     for (const std::string &word : fixtures::under_emulator(TTYCMD_BINARY, {"ID", "BYE"}))
         setup.argv.push_back(word);
+    ASSERT_NO_FATAL_FAILURE(give_user_settings(device.slave_path()));
     const struct termios before = device.line_settings();
+    ASSERT_TRUE(has_user_settings(before));
 
     int status = sandbox::wait_exit(sandbox::spawn_with_port(setup), 60);
 
     EXPECT_EQ(status, fixtures::kExitFailed);
     EXPECT_EQ(fixtures::settled_wire(device), "ttycmd: /dev/ttyUSB1 is ttycmd's own terminal (the "
                                               "controlling terminal), not a serial port\r\n");
-    const struct termios after = device.line_settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(changed_settings(before, device.line_settings()), "");
 }
 
 // Each devpts instance (a container's, mounted with newinstance) numbers its ptys from 0: pts/N
